The alphabet choice tests check the script mask, the conversion of a plain string and the final choice for a word. They leave four neighbouring answers unchecked: the candidate script mask, the test for Cyrillic-only letters, the conversion of a built word cell by cell, and the test for whether a word's script is already fixed. A mistake in one of these would show up only indirectly, as a wrong choice for a word. Please add direct checks for these four on the existing Cyrillic data, and cover string conversion for small letters and for a blocking letter inside the word. Existing checks must stay.

The alphabet choice rests on several small questions about a string or a word: which scripts it can be read in, whether it holds a letter that only Cyrillic has, whether it converts, and whether there is anything left to decide. The tests ask only some of these directly. ScriptMasks calls wfix_script_mask and nothing else, and the conversion table calls only wfix_convert_script on a bare string. If one of the other functions went wrong, at best a choice test would fail, and it would not say which function was at fault.

The most useful gap to close is the one between wfix_script_mask and wfix_candidate_script_mask. The two are documented as giving the same answer, except that a Latin string which converts to neither script gives 1 from the candidate version. The table already has the string that separates them: "Linux" expects 0 from wfix_script_mask and should give 1 from the other. The remaining rows should agree, so "PEKA" gives 5 from both and the wholly Cyrillic pair 1056, 1045 gives 4 from both.

I prefer extra columns in ScriptMasks to a second table with the same strings. The point is the comparison for one input, and a row that reads 0, 1 for "Linux" shows it at a glance. The mixed row that ends in L matters too. It must stay 0 in both columns, because it is not a Latin string, and a careless fallback that returned 1 for every zero mask would be caught there.

The same rows suit wfix_has_cyrillic_only. Code 1046 has no Latin look-alike, so the row with 1046 followed by "bl" expects 1. Codes 1056 and 1045 are Cyrillic but look like P and E, so the rows that hold them expect 0, as do the two Latin rows. That distinguishes "holds a Cyrillic letter" from "holds a letter only Cyrillic has", which is the mistake I would expect someone to make.

For the word-level functions I need a built WordBuffer. Today choose does the building itself: it clears cyrillic_lexicon, builds the word, sets the switch again and goes straight on to wfix_choose_alphabet. A test that wants the word before any choice would have to repeat that sequence. I therefore move it into a fixture helper, build_latin, which returns the buffer with its word text rebuilt, and let choose start from it.

The move changes one order inside choose: script_mismatch is now set after wa_word_text instead of before it. wa_word_text only rebuilds the text from the cells, so the cost is still in place when wfix_choose_alphabet runs, and the test that passes -1 should see what it sees now. The helper must keep the switch at 0 during the build and at 1 afterwards, since the functions under test have to run as on a Cyrillic page.

wfix_word_script_fixed should be true for a wholly Cyrillic word and for a Latin word with no conversion. I use "PEKA", "PEKW" and "Linux" as Latin words. The first is not fixed, because each letter has a Cyrillic partner; the other two are. "PEKW" differs from "PEKA" in one letter, so that pair shows that a single letter without a look-alike settles the word. The function is described as true or false rather than as a particular number, so I compare its result with zero and do not insist on 1.

For wfix_word_to_script I build "PEKA" and convert it to script 3. The result should be 4, the number of cells converted, with the word text reading 1056, 1045, 1050, 1040. I also check the texts cell by cell with cell_texts, because the word text alone could be right while the cells still held Latin codes, and the next rebuild would then undo the conversion. Afterwards the same word should count as fixed, which covers the wholly Cyrillic side of wfix_word_script_fixed on a real buffer. I leave out partly convertible words here, because the description does not say clearly what the count should be for them.

The string conversion table has only capitals, and its one blocked string has the blocking letter at the end. I add "Pao", which should become 1056, 1072, 1086 and return 1, so that small letters and a mix of cases are covered. I also add "PWKA", which should come back unchanged with 0. With W in second place, a conversion that skipped the bad code and carried on with K and A would show up in the compared text.

Greek would be the natural next subject, but this fixture's data has only Cyrillic pairs and turns on only the Cyrillic switch, so it would need character data of its own. I keep to what the present data supports. None of the existing expectations changes, and each new one follows from the documented result of its function together with the look-alikes that the present tests already rely on.

@@ -57,15 +57,20 @@
 class Alphabet : public ::testing::Test {
  protected:
   Alphabet() : f(kRussian, cyrillic_data()), filter(f.ctx()) { f.state()->cyrillic_lexicon = 1; }
-  // Builds one word of a layout, then chooses its alphabet; the word text.
-  // The word is built as on a Latin page; then the Cyrillic switch is set.
-  std::u16string choose(PageWordRecord& rec, int32_t cost = 0) {
+  // Builds one word of a layout as on a Latin page, then sets the Cyrillic switch; the
+  // buffer, its word text rebuilt.
+  WordBuffer* build_latin(PageWordRecord& rec) {
     WordBuffer* buf = f.buffer();
     f.state()->cyrillic_lexicon = 0;
     EXPECT_GE(f.build(buf, rec), 0);
     f.state()->cyrillic_lexicon = 1;
+    wa_word_text(f.ctx(), buf);
+    return buf;
+  }
+  // Builds one word of a layout, then chooses its alphabet; the word text.
+  std::u16string choose(PageWordRecord& rec, int32_t cost = 0) {
+    WordBuffer* buf = build_latin(rec);
     if (cost) buf->script_mismatch = cost;
-    wa_word_text(f.ctx(), buf);
     wfix_choose_alphabet(f.ctx(), &rec, buf, 0);
     wa_word_text(f.ctx(), buf);
     return str(buf->word_text);
@@ -80,16 +85,21 @@
   const struct {
     const char* text;
     int32_t mask;
+    int32_t candidate;      // as mask, but 1 for Latin that converts to neither script
+    int32_t cyrillic_only;  // holds a Cyrillic letter without a Latin look-alike
   } cases[] = {
-      {"PEKA", 5},               // Latin that reads as Cyrillic
-      {"\\1056;\\1045;L", 0},    // mixed, and L has no Cyrillic look-alike
-      {"\\1046;bl", 5},          // a Cyrillic-only letter makes a mixed word Cyrillic
-      {"\\1056;\\1045;", 4},     // wholly Cyrillic
-      {"Linux", 0},              // Latin without look-alikes
+      {"PEKA", 5, 5, 0},               // Latin that reads as Cyrillic
+      {"\\1056;\\1045;L", 0, 0, 0},    // mixed, and L has no Cyrillic look-alike
+      {"\\1046;bl", 5, 5, 1},          // a Cyrillic-only letter makes a mixed word Cyrillic
+      {"\\1056;\\1045;", 4, 4, 0},     // wholly Cyrillic
+      {"Linux", 0, 1, 0},              // Latin without look-alikes
   };
   for (const auto& c : cases) {
     const std::u16string t = codes(c.text);
-    EXPECT_EQ(wfix_script_mask(f.ctx(), reinterpret_cast<const UCOD*>(t.c_str())), c.mask) << c.text;
+    const UCOD* s = reinterpret_cast<const UCOD*>(t.c_str());
+    EXPECT_EQ(wfix_script_mask(f.ctx(), s), c.mask) << c.text;
+    EXPECT_EQ(wfix_candidate_script_mask(f.ctx(), s), c.candidate) << c.text;
+    EXPECT_EQ(wfix_has_cyrillic_only(s), c.cyrillic_only) << c.text;
   }
 }
 
@@ -122,6 +132,18 @@
   EXPECT_EQ(field(recs[0]), 5u);
 }
 
+TEST_F(Alphabet, LatinWordIsFixedWhenOneLetterHasNoLookAlike) {
+  auto& recs = f.page("PEKA PEKW Linux");
+  const struct {
+    int32_t word;
+    bool fixed;
+  } cases[] = {{0, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    WordBuffer* buf = build_latin(recs[c.word]);
+    EXPECT_EQ(wfix_word_script_fixed(f.ctx(), buf) != 0, c.fixed) << c.word;
+  }
+}
+
 TEST_F(Alphabet, ConversionNeedsALookAlikeForEveryCode) {
   const struct {
     const char* text;
@@ -132,6 +154,8 @@
       {"PEKA", 3, "\\1056;\\1045;\\1050;\\1040;", 1},
       {"PEKW", 3, "PEKW", 0},
       {"PEKA", 1, "PEKA", 0},
+      {"Pao", 3, "\\1056;\\1072;\\1086;", 1},
+      {"PWKA", 3, "PWKA", 0},
   };
   for (const auto& c : cases) {
     std::u16string t = codes(c.text);
@@ -142,4 +166,14 @@
   }
 }
 
+TEST_F(Alphabet, WordConversionReachesEveryCell) {
+  // The word text and the cells change together, and the converted word is settled.
+  auto& recs = f.page("PEKA");
+  WordBuffer* buf = build_latin(recs[0]);
+  EXPECT_EQ(wfix_word_to_script(f.ctx(), 3, buf), 4);
+  EXPECT_EQ(str(buf->word_text), codes("\\1056;\\1045;\\1050;\\1040;"));
+  EXPECT_EQ(wctest::cell_texts(buf), codes("\\1056;|\\1045;|\\1050;|\\1040;|"));
+  EXPECT_NE(wfix_word_script_fixed(f.ctx(), buf), 0);
+}
+
 }  // namespace
